An automatic run should leave its errors in the error file of its own report. When the same TLxRavlonport makes a second run, TErrFile still holds the first run's file name and open stream. With another first output set, the lines go to the wrong .err file, and a successful run tidies the wrong one. If the file was replaced or ended in an unfinished line between the runs, the new lines vanish or run on behind that line. A failed write also loses the lines after it. A new run must start from the current output set and the file as it is then, and a line after a failed write must get a fresh try.

TErrFile keeps three pieces of state: file_name_, the stream file_ with its flag open_, and run_started_. Only run_started_ belongs to a single run; BeginRun sets it to false, and the next line then gets a heading of its own. The name and the stream stay as the first run left them. Name() returns file_name_ whenever it is not empty, and Schrijf skips its whole opening block while open_ is true. So a second run on the same component gets a new heading, but writes it through the old stream.

The output sets can change between runs, because the component has SetDataSets and OnNeedLayoutSet may change them too. Suppose the first run has /p/a.uit as its first output set and writes one error. file_name_ becomes /p/a.err and open_ becomes true. The second run has /p/b.uit and also meets an error. Under the present lines open_ is still true, so the line is appended to /p/a.err, and /p/b.err gets nothing.

The silent second run is worse. DropEarlierRuns clears what earlier runs wrote once a report has been made, and it gets its file from Name(). If the run on /p/b.uit succeeds without writing a line, Name() still gives /p/a.err, so the failure recorded for the first report is wiped by the success of another one. With the new lines Name() gives /p/b.err in that case, and /p/a.err keeps its error.

The output sets need not change for this to go wrong. The model's error file has the same name, so another writer can touch the file between two runs. If that writer leaves "fout 12" without a line end, the present code does not notice, because the check for a missing line end sits inside the block that runs only when the file is opened. The second run's heading lands directly behind "fout 12". It then no longer starts a line, so the tidying probably does not recognise it as the start of a run either.

If the file is deleted or replaced by a rename instead, the old stream on Linux still points at the file that has lost its name. The write succeeds, Schrijf returns true, and the line is in no file that anyone can open afterwards. That is the hardest case to spot, since nothing reports a failure.

The remedy is to tie the name and the stream to run_started_. Name() returns the stored name only while run_started_ is true, and otherwise derives it from the first output set. Schrijf closes a stream that is still open when run_started_ is false, and then goes through the normal opening. Within a run the name stays fixed after the first line, so a host that changes the output sets halfway does not spread one run over two files.

The obvious alternative is to let BeginRun close the stream and empty file_name_. BeginRun is defined inline in the class, though, and this fix can stay inside the implementation. Closing at the first line also has a merit of its own: the file is looked at when the run actually writes to it, not at the start of a run that may take a while. Reopening for every line would handle replacement in the middle of a run as well, but it would change much more than the fault between runs requires.

A failed write is the same kind of leftover state. After a failed flush the stream keeps its error flags and open_ stays true, so every later line fails too, even when the disk has room again. Moreover, run_started_ is set before the line is known to be written, so the heading can be lost for good. The new code sets run_started_ only after a successful write, and on failure it closes the stream so that the next line opens the file anew. The line that failed is still lost and Schrijf still returns false for it.

This has one side effect that I accept. If the heading reaches the disk but the first line does not, the next line writes the heading again. Two equal headings do no harm: the text that DropEarlierRuns keeps starts again at runs.back(), the last heading, so the earlier one goes with the old runs. A failed write can also leave half a line behind, which is why the check for a missing line end now happens at every opening and not only at a run's first line.

Closing the stream is now needed in the destructor, at the start of a run, after a failed write and before the tidying, so it becomes one small local function that also resets open_. The check for the line end becomes a local function as well, which keeps the opening block readable. It treats a missing or empty file as having no unfinished line, as the present check does. Both take what they need as arguments, so the class declaration stays as it is.

For a component that makes a single run and whose writes succeed, I expect the same bytes as today. The first line finds no open stream, derives the name from the first output set, ends another writer's unfinished line if there is one, and writes the heading and the line with CR LF. Later lines go through the same stream. When there is no output set, Name() is still empty and Schrijf returns false; a second run without output sets now also ends up there, where today it writes to the first run's file.

Tests should use one component for two runs with different first output sets: once with an error in the second run, to see which file gets it, and once with a silent success, to see that the first file is untouched. Two more should keep the output set and, between the runs, delete the file or append text without a line end; the heading must then stand at the start of a line in the file under that name. A write failure is harder to provoke portably, but a device that refuses data, reached through a link that is then replaced by a normal file, would show that the next line arrives under its heading.

@@ -22,18 +22,37 @@
 
 namespace report {
 
+namespace {
+
+// Ends the stream of an error file when it is open; the next line opens the file anew.
+void SluitBestand(std::ofstream& file, bool& open) {
+  if (!open) return;
+  file.flush();
+  file.close();
+  open = false;
+}
+
+// Whether the file's last line misses its line end. A file that is not there, is empty or
+// cannot be opened has no such line.
+bool MistRegeleinde(const std::string& naam) {
+  if (!rtl::FileExists(naam)) return false;
+  std::ifstream in(rtl::ToPath(naam), std::ios::binary | std::ios::ate);
+  if (!in || in.tellg() <= 0) return false;
+  in.seekg(-1, std::ios::end);
+  return in.get() != '\n';
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------
 // TErrFile
 
-TErrFile::~TErrFile() {
-  if (open_) {
-    file_.flush();
-    file_.close();
-  }
-}
+TErrFile::~TErrFile() { SluitBestand(file_, open_); }
 
 std::string TErrFile::Name() const {
-  if (!file_name_.empty()) return file_name_;
+  // Once a run has written a line its file stays the same; before that the name follows the
+  // output sets, not the file of an earlier run.
+  if (run_started_) return file_name_;
   // No output set, no name: nothing can be written.
   if (owner_.DataSets().Count() == 0) return {};
   return rtl::ChangeFileExt(owner_.DataSets()[0], ".err");
@@ -44,37 +63,41 @@
 }
 
 bool TErrFile::Schrijf(const std::string& regel) {
+  // A new run does not go on with the stream of the run before it: the first output set may be
+  // another one, and others may have replaced, deleted or extended the file since.
+  if (!run_started_) SluitBestand(file_, open_);
   if (!open_) {
     try {
       file_name_ = Name();
       if (file_name_.empty()) return false;
-      // A line of another's without its line end does not take the run's first line.
-      std::string voor;
-      if (!run_started_ && rtl::FileExists(file_name_)) {
-        std::ifstream in(rtl::ToPath(file_name_), std::ios::binary | std::ios::ate);
-        if (in && in.tellg() > 0) {
-          in.seekg(-1, std::ios::end);
-          if (in.get() != '\n') voor = "\r\n";
-        }
-      }
+      // A line without its line end, another's or one of a write that failed, does not take
+      // the line that comes now.
+      const bool mist_einde = MistRegeleinde(file_name_);
       file_.clear();
       file_.open(rtl::ToPath(file_name_), std::ios::out | std::ios::app | std::ios::binary);
       open_ = file_.is_open();
-      if (open_ && !voor.empty()) file_ << voor;
+      if (open_ && mist_einde) file_ << "\r\n";
     } catch (const std::exception&) {
       open_ = false;
     }
     if (!open_) return false;
   }
+  bool gelukt = false;
   try {
     if (!run_started_) file_ << RunLine() << "\r\n";
-    run_started_ = true;
     file_ << regel << "\r\n";
     file_.flush();
-    return static_cast<bool>(file_);
+    gelukt = static_cast<bool>(file_);
   } catch (const std::exception&) {
-    return false;
-  }
+    // Counts as a write that failed.
+  }
+  if (gelukt) {
+    run_started_ = true;
+  } else {
+    // A failed stream would refuse every later line too: the next one opens the file anew.
+    SluitBestand(file_, open_);
+  }
+  return gelukt;
 }
 
 void TErrFile::DropEarlierRuns() {
@@ -96,11 +119,7 @@
   if (runs.empty() || (run_started_ && runs.size() == 1)) return;
   const std::string blijft =
       bytes.substr(0, runs.front()) + (run_started_ ? bytes.substr(runs.back()) : std::string());
-  if (open_) {
-    file_.flush();
-    file_.close();
-    open_ = false;
-  }
+  SluitBestand(file_, open_);
   try {
     if (blijft.empty()) {
       rtl::DeleteFile(naam);
